An options dialog that remembers its position does not come back to a second monitor. On the next run RunModal limits the saved position to the primary display, so a dialog left on a monitor to the right, to the left or above is pulled back to the primary one. Restore the dialog on whichever connected display it was left on, also at negative coordinates, with -1 treated as a real coordinate. If that display is gone or has changed, the dialog must still open within reach on a connected one. Single-display clamping, the growing-only size rule and the stored text stay as they are.

RunModal reads the saved placement, lets a resizable dialog grow to its saved size, and then clamps the position. The clamp uses GetScreenSize, which is the size of the primary display, and it assumes that this display starts at 0, 0. The left edge is held between stripW minus the dialog's width and screenW minus stripW, and the top edge between 0 and screenH minus stripH. With one display this is right, because any position outside that range leaves less than the strip of the dialog on the screen or puts its top edge above it.

With two displays the same range throws away good positions. OnHidden stores what GetRect returns, and those are desktop coordinates, so the saved text already says correctly that the dialog stood on the other monitor. The loss happens only when the position is read back. The fix therefore belongs in the restoring code, and the saved form can stay as it is.

Take a primary display of 1920 × 1080, a second one of 1280 × 1024 whose left edge is at 1920, a dialog 600 wide and scroll bars of 16, which make a strip of 32. A saved left of 2200 with a top of 300 becomes 1888 today, so only 32 pixels of the dialog remain on the primary display and the rest hangs over onto the second. After the change the second display is chosen, its permitted range for the left edge runs from 1352 to 3168, and the dialog opens at 2200, 300 where it was left.

A display on the left fails in the same way. If it covers -1280 to 0, a saved left of -1000 is raised to -568 today, because the lower limit is 32 minus 600. Against the left display's own rectangle the range is -1848 to -32, so -1000 survives. A display above the primary one has negative top coordinates, and all of those become 0 at present.

The simplest remedy is to replace the screen size by the allDisplays box of ScreenLayout. I reject it as the normal case, because a bounding box can contain areas that no display covers. If the second display is only 800 high next to a primary of 1080, the box still reaches down to 1080 on the right. A position saved at 2200, 1000 would pass that test, and a modal dialog would open where nobody can see it. The present code at least never does that.

So I want the rectangle of each display. ScreenLayout does not carry them, but wxDisplay does, and it belongs to the toolkit that the file already uses. The list of areas comes from wxDisplay when its count and its bounding box agree with what GetScreenLayout reports. If they disagree, the layout comes from another source, such as one that a test installed through SetScreenMetrics, and then the allDisplays box is the best description available. That keeps the existing test seam effective, at the price that gaps between displays are not recognised in this fallback.

For one display I keep GetScreenSize and the origin 0, 0 exactly as they are used now. The clamping formula then gives the same numbers as before. A saved left of 3000 on a screen 1920 wide still becomes 1888, and -900 still becomes -568 for a dialog 600 wide.

Next comes the question of which display a dialog belongs to when it spans two. I decide by the title edge, that is, a band as wide as the dialog and as high as the strip, rather than by the whole rectangle. The clamp keeps the top edge inside the chosen display, so judging by the whole area would drag a tall dialog down whenever most of its body lies on a lower display. The display that shares most pixels with the band wins.

If the band shares no pixels with any display, the nearest one is taken, measured as the sum of the horizontal and vertical gaps. In the example with the 800-high display, the band at 2200, 1000 is 280 pixels from the primary display and 200 pixels from the second one. The second display wins and the top edge moves to 768. If the second monitor is unplugged altogether, one area remains and 2200 becomes 1888, as today.

The shared length and the gap can be one calculation: the smaller end minus the larger start is the overlap when it is positive and the gap when it is negative. I do this in 64 bits, since the saved numbers come from a settings text and may be extreme, and adding a width to a coordinate near the limit of int would overflow. The clamp itself only takes minima and maxima of the saved coordinate, so it needs no such care.

There is a trap in SetSize. Its x and y treat -1 as "leave this coordinate alone" unless wxSIZE_ALLOW_MINUS_ONE is given. Once negative coordinates are ordinary results, a dialog whose top is at -1 on an upper display would keep whatever top it had before. Passing the flag makes -1 a coordinate like any other. It also affects a single display, where a saved left of -1 is now honoured. The width and height are always passed explicitly, so replacing the default flag has no effect on them.

The size rule stays the same: a dialog with wxRESIZE_BORDER may only grow to the saved size, and one without it keeps its fitted size. I considered limiting the growth to the chosen display as well, but that would change results with a single screen, which is not what is asked. The branch without a saved placement still calls CentreOnScreen.

I move the calculation out of RunModal into small functions in the optionsdlg namespace, so that the dialog method only supplies its own measures and applies the result. The conversion in OnHidden from position and size to left, top, right and bottom goes next to the function that reverses it. The ten numbers in the parameter keep their meaning, so positions that are already saved remain usable.

Tests should install a layout through SetScreenMetrics and run a dialog with a prepared placement. One case pins the single display with 3000 and -900, and others use a box that extends to the right, to the left and above the primary display. A further case should use a coordinate of -1. Gaps between displays need real toolkit displays, or direct checks of the function that chooses an area, with the 1280 × 800 example. A save followed by a restore should return the same rectangle for a dialog left on the second display, provided the window manager honours the requested position, which still has to be checked in the test environment.

@@ -4,7 +4,9 @@
  * item asks GetPageAreaSize for its room; that comes from the cached size, the saved text or a
  * measurement of the pages, in this order. The sizer then hands the final rectangle to
  * LayoutPageArea. The subclass therefore has to set its sizer and be able to measure its pages
- * before RunModal. OnHidden writes the position that the next RunModal reads.
+ * before RunModal. OnHidden writes the position that the next RunModal reads. It is a position on
+ * the whole desktop, and RunModal keeps the dialog within reach on the display where it was left,
+ * or on the nearest one when that display is gone.
  */
 #include "ui/options/OptionsDlg.h"
 
@@ -15,8 +17,11 @@
 #include "ui/controls/Panel.h"
 #include "ui/options/OptionsPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 namespace optionsdlg {
@@ -24,6 +29,8 @@
 constexpr unsigned kProgramBuild = 1218;
 // A scroll bar's width where the toolkit does not tell it.
 constexpr int kScrollBarFallback = 16;
+// So many scroll bars' width and height of a dialog stay on its display, for the mouse to grab.
+constexpr int kReachableScrollBars = 2;
 
 // "build,language,resource build,width,height" split at blanks and commas.
 bool ReadSavedSize(const std::string& text, wxSize& units)
@@ -55,6 +62,92 @@
     units = wxSize(atoi(fields[3].c_str()), atoi(fields[4].c_str()));
     return units.x > 0 && units.y > 0;
 }
+
+// The pixels that two ranges of one axis share; a negative result is the gap between them. It
+// counts in 64 bits, since a saved coordinate can be any number.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The areas of the desktop that a dialog may be placed on, never an empty list.
+std::vector<wxRect> GetDisplayAreas()
+{
+    const ScreenLayout layout = GetScreenLayout();
+    if (layout.displayCount <= 1)
+        return {wxRect(wxPoint(0, 0), GetScreenSize())};
+    // The layout has only the box around all displays. Displays of different heights leave parts
+    // of that box uncovered, so each display is asked for its own rectangle.
+    std::vector<wxRect> areas;
+    wxRect box;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect area = wxDisplay(i).GetGeometry();
+        box.Union(area);
+        areas.push_back(area);
+    }
+    if (int(areas.size()) == layout.displayCount && box == layout.allDisplays)
+        return areas;
+    // The layout describes other displays than the toolkit's (a test's, say): only the box is
+    // known.
+    return {layout.allDisplays};
+}
+
+// The area that shares most pixels with the dialog's title edge, or the nearest one when none
+// shares any.
+wxRect PickDisplayArea(const std::vector<wxRect>& areas, const wxRect& titleEdge)
+{
+    size_t best = 0;
+    int64_t bestShared = 0;
+    int64_t bestGap = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const wxRect& area = areas[i];
+        int64_t across = SharedLength(titleEdge.x, titleEdge.width, area.x, area.width);
+        int64_t down = SharedLength(titleEdge.y, titleEdge.height, area.y, area.height);
+        int64_t shared = across > 0 && down > 0 ? across * down : 0;
+        int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (i == 0 || shared > bestShared || (shared == 0 && bestShared == 0 && gap < bestGap)) {
+            best = i;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return areas[best];
+}
+
+// At least the strip's width of the dialog stays on the area, and the top edge stays between the
+// area's top and the strip's height above its bottom.
+wxPoint KeepWithinReach(const wxPoint& position, const wxSize& size, const wxRect& area, const wxSize& strip)
+{
+    // With an area from 0 to 1920, a dialog of 600 and a strip of 32, a left of 3000 becomes 1888
+    // and one of -900 becomes -568.
+    int x = std::max(area.x + strip.x - size.x, std::min(position.x, area.x + area.width - strip.x));
+    int y = std::max(area.y, std::min(position.y, area.y + area.height - strip.y));
+    return wxPoint(x, y);
+}
+
+// Right and bottom are position plus size, so RestoreRect gets the size back by subtraction: x 100
+// and width 600 give right 700.
+WindowRect ToWindowRect(const wxRect& rect)
+{
+    return WindowRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Where a dialog that needs the given size opens after it was saved at the rectangle.
+wxRect RestoreRect(const WindowRect& saved, const wxSize& needed, bool resizable, const wxSize& strip)
+{
+    wxSize size = needed;
+    // The saved size can only enlarge the dialog: with 600 needed and 500 saved, the width stays
+    // 600.
+    if (resizable) {
+        size.x = std::max(size.x, saved.right - saved.left);
+        size.y = std::max(size.y, saved.bottom - saved.top);
+    }
+    wxPoint position(saved.left, saved.top);
+    // The title edge decides, not the whole dialog: a tall dialog may reach far into the display
+    // below.
+    wxRect area = PickDisplayArea(GetDisplayAreas(), wxRect(position, wxSize(size.x, strip.y)));
+    return wxRect(KeepWithinReach(position, size, area, strip), size);
+}
 } // namespace optionsdlg
 
 // ---- OptionsDlgBase ----------------------------------------------------------------
@@ -129,26 +222,14 @@
     }
     WindowPlacement placement;
     if (m_positionParam != PRM_Null && GetParamWindowPlacement(m_positionParam, placement)) {
-        const WindowRect& saved = placement.normalPosition;
-        wxSize size = GetSize();
-        // The saved size can only enlarge the dialog: with 600 needed and 500 saved, the width
-        // stays 600.
-        if (HasFlag(wxRESIZE_BORDER)) {
-            size.x = std::max(size.x, saved.right - saved.left);
-            size.y = std::max(size.y, saved.bottom - saved.top);
-        }
-        // At least a strip as wide as two scroll bars stays on the screen, and the top
-        // edge stays between the screen's top and two scroll bars above its bottom.
-        wxSize screen = GetScreenSize();
-        int screenW = screen.x;
-        int screenH = screen.y;
-        int stripW = 2 * GetSystemMetricOr(wxSYS_VSCROLL_X, this, optionsdlg::kScrollBarFallback);
-        int stripH = 2 * GetSystemMetricOr(wxSYS_HSCROLL_Y, this, optionsdlg::kScrollBarFallback);
-        // With a screen 1920 wide, a dialog of 600 and a strip of 32, a saved left of 3000 becomes
-        // 1888 and one of -900 becomes -568.
-        int x = std::max(stripW - size.x, std::min(int(saved.left), screenW - stripW));
-        int y = std::max(0, std::min(int(saved.top), screenH - stripH));
-        SetSize(x, y, size.x, size.y);
+        int barW = GetSystemMetricOr(wxSYS_VSCROLL_X, this, optionsdlg::kScrollBarFallback);
+        int barH = GetSystemMetricOr(wxSYS_HSCROLL_Y, this, optionsdlg::kScrollBarFallback);
+        wxSize strip(optionsdlg::kReachableScrollBars * barW, optionsdlg::kReachableScrollBars * barH);
+        wxRect rect =
+            optionsdlg::RestoreRect(placement.normalPosition, GetSize(), HasFlag(wxRESIZE_BORDER), strip);
+        // Displays left of or above the primary one have negative coordinates. Without the flag,
+        // -1 would mean "leave it as it is".
+        SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
     } else {
         CentreOnScreen();
     }
@@ -164,10 +245,8 @@
     if (m_positionParam != PRM_Null) {
         WindowPlacement placement;
         placement.length = WindowPlacement::kLength;
-        wxRect rect = GetRect();
-        // Right and bottom are position plus size, so RunModal gets the size back by subtraction:
-        // x 100 and width 600 give right 700.
-        placement.normalPosition = WindowRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        // Desktop coordinates, which also tell the next RunModal on which display the dialog stood.
+        placement.normalPosition = optionsdlg::ToWindowRect(GetRect());
         SetParamWindowPlacement(m_positionParam, placement);
     }
 }
